Some checks on database files in the schema tests can pass without proving anything. An unreadable file satisfies both the plain-text check and the unchanged-bytes check, and the row "kept" is only read through the still-open table. These checks should fail whenever the file on disk does not bear them out.

FileBytes returns an empty array when a file cannot be read, and two checks accept that result as success. In the key test, EXPECT_FALSE(FileBytes(Path).contains("Contacts")) passes on an empty array, because an empty array contains no name. In the loop over Path and second, before can be empty. If the read after the refused creation is empty too, EXPECT_EQ compares two empty arrays and passes. Both checks then say nothing about the file.

The check on the title "kept" has a related weakness. It asks Module.ItemsTable, which was open before the second file was made. A db::Table is a static cursor that keeps fetched rows, so it can probably answer from memory. The loop does not close this gap, because it takes before only after the second file exists. If making second.mdb had damaged the first file, before would hold the damaged bytes and the comparison would still succeed.

I keep the existing checks and put the missing condition in front of each one. The bytes go into a local array that must not be empty before it is searched or compared. With an unreadable file, the present lines pass, whereas the new ones stop at ASSERT_FALSE. With a normal file, both pass. FileBytes itself should stay as it is, since returning an empty array for an unreadable file is its stated behaviour and other tests may rely on it. ASSERT suits this better than EXPECT, because the comparison that follows means nothing without bytes. The loop also gets a SCOPED_TRACE, so that a failure names the file concerned.

For the row, I open Path through a separate connection once the module's connection is closed, and expect exactly one record in Items with the title "kept". One row is posted to a new file, so a count of 0 means the row was lost, and the title check catches a changed value. The connection and table live in their own block, so they are gone before the loop starts and nothing holds the files open while it tries to overwrite them.

@@ -115,8 +115,12 @@
 TEST_F(SchemaTest, NewFileNeedsItsKey)
 {
     CreateDatabaseFile(Module.TempConnection, Module.TempCommand, Path, Key);
+    // FileBytes gives an empty array for a file it cannot read, and that contains no name either,
+    // so the file must first be shown to have bytes.
+    const QByteArray bytes = FileBytes(Path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The raw bytes must not contain a table name as plain text.
-    EXPECT_FALSE(FileBytes(Path).contains("Contacts"));
+    EXPECT_FALSE(bytes.contains("Contacts"));
     db::Connection wrong;
     // Opening with a key other than the one used at creation throws.
     EXPECT_THROW(Connect(wrong, Path, QStringLiteral("guess")), Exception);
@@ -151,11 +155,25 @@
     EXPECT_EQ(Module.ItemsTable.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("kept"));
     // Closed so that the loop below tries to overwrite files that nothing holds open.
     Module.Connection.Close();
+    {
+        // The module's table may answer from rows it already holds, so a connection of its own
+        // shows that the first file still has the posted row.
+        db::Connection c;
+        Connect(c, Path);
+        db::Table items(&c);
+        items.SetTableName(QStringLiteral("Items"));
+        items.Open();
+        ASSERT_EQ(items.RecordCount(), 1);
+        EXPECT_EQ(items.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("kept"));
+    }
 
     for (const QString &existing : {Path, second}) {
+        SCOPED_TRACE(existing.toStdString());
         // Snapshot of the bytes, so the check after the refused creation can show that nothing was
         // written.
         const QByteArray before = FileBytes(existing);
+        // Two failed reads would compare equal, so there must be bytes to compare.
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_THROW(CreateDatabaseFile(Module.TempConnection, Module.TempCommand, existing, Key), Exception);
         EXPECT_EQ(FileBytes(existing), before);
         // Even a failed creation leaves the temporary connection closed.
